When two shown tables have the same value at the cursor's point, the XOR pen draws the same circle twice and the second circle takes the first away, so neither curve is marked. Where shown curves meet, the cursor should mark every table visibly, so that a shared value can be seen.

For each shown table, CirclesAt builds a CursorCircle from the point p, the table's value and a radius that is the same for all tables. The pen is XOR, as the comment at the top of the file says, so drawing a circle again takes it away. If two tables hold the same value at p, their circles are identical and the second call to canvas_.Circle removes the first. With three equal tables one circle remains, and with four there is none again. Equal values are quite likely, because these are forward and backward compensation tables and Commit fills the points beyond the data with "0".

The simplest cure is to skip a circle that is already there, but then one marker looks the same whether one curve or several pass through the point. I prefer to keep one circle per table and make each further circle at the same place wider by half the base radius. The circles then sit one around the other, and the number of rings tells how many tables share the value. drawn_circles_ already holds what has been drawn, so counting the entries with the same x and y gives the widening without any new state. I compare x as well as y, so that an entry from another point could not widen a circle.

Take a radius of 2 and the text "5" in tables 1 and 2 at point 10. The present code draws (10, 5) with radius 2 twice, and nothing remains on the screen. The new code draws radius 2 for table 1 and radius 3 for table 2. If table 2 holds "7" instead, the count is 0, the factor is 1 and both circles keep radius 2, exactly as now. Four equal tables give the radii 2, 3, 4 and 5.

Each circle goes into drawn_circles_ with its own radius, so erasing from that list probably needs no change. The value boxes depend only on p and the text, not on the radius. A test should show two tables with equal values, press at that point and expect two circles with different radii, then release and expect the same two circles again. A second case with different values should pin the unchanged radius. Only exactly equal values are widened; circles of nearly equal values still overlap in part, but they do not cancel completely unless they fall on the same pixels. The comment at the top of the file should mention the rings, and std::count_if needs the algorithm header.

@@ -1,7 +1,9 @@
 // The compensation graph's cursor: while the left button is held, a white
 // line at the pointer and a circle on each shown table's curve at the
-// nearest point, drawn with the XOR pen so that drawing them again takes
-// them away; each shown table's boxes read the point out.
+// nearest point (one around the other where curves meet), drawn with the XOR
+// pen so that drawing them again takes them away; each shown table's boxes
+// read the point out.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +41,14 @@
     if (store_.TableShown[static_cast<std::size_t>(t)] != kTrue) continue;
     const std::string& text = store_.TableText[static_cast<std::size_t>(t)][in_store ? static_cast<std::size_t>(p) : 0];
     if (in_store) {
-      const CursorCircle circle{static_cast<float>(p), static_cast<float>(ValueOf(text)), radius};
+      const float x = static_cast<float>(p);
+      const float y = static_cast<float>(ValueOf(text));
+      // The same circle twice would take itself away: each further table with
+      // this value gets a circle wider by half the radius.
+      const auto same = std::count_if(drawn_circles_.begin(), drawn_circles_.end(),
+                                      [x, y](const CursorCircle& c) { return c.x == x && c.y == y; });
+      const float widening = 1.0f + 0.5f * static_cast<float>(same);
+      const CursorCircle circle{x, y, radius * widening};
       canvas_.Circle(circle.x, circle.y, circle.radius);
       drawn_circles_.push_back(circle);
     }
